The small-object test is meant to show that blocks in use never overlap, but it judges this by a one-byte mark per block, and marks repeat after 250 blocks. Two blocks with the same mark can share storage and still pass. The mixed-size test should fail as soon as it is handed storage that overlaps a block still in use, whatever the marks are, while blocks that merely touch stay fine. Lists that grow at the same time should also be shown to keep all of their own values. The pool itself should not change.

The mixed-size test fills each block it takes with one byte, its `mark`, and `intact` later compares every byte of the block with that `mark`. This works when a second block with a different mark is laid over the first, because the fill leaves a wrong byte behind. It cannot work when both blocks carry the same mark, because the second fill then writes exactly the bytes that the first block expects.

That case is not rare in this test. The mark runs from 1 to 250 and starts again, so the 1st and the 251st block taken both carry mark 1. The loop runs 20000 rounds and gives a block back in about one round in three, so several thousand blocks are in use towards the end. Every mark is then shared by a couple of dozen live blocks on average, and an overlap between any two of them goes unseen.

A concrete example shows the gap. Say a 64-byte block at address 0x1000 has mark 1, and 250 takes later the pool returns 0x1020 for another request of 64 bytes, again with mark 1. The two blocks share 32 bytes. `memset` writes 1 over bytes that already hold 1, `intact` returns true for both blocks, and the test passes although the storage is shared.

A longer cycle of marks is not a real cure. A mark is one `unsigned char`, so it has at most 256 values, and the loop holds far more blocks than that. A pattern derived from a serial number would help for large blocks, but sizes start at 1, and a one-byte block has no room for a pattern. The question is really about addresses, so I want to answer it with addresses: keep the start and the size of every block in use, and compare each new block with them.

An ordered `std::map` from start address to size keeps this cheap. Blocks already recorded do not overlap each other, since each one passed the same check, so only the nearest neighbours of a new block matter. The first recorded block at or after the new start must begin no earlier than the new block's end, and the last recorded block before the new start must end no later than that start. Comparing against the whole `held` vector would give the same answer, but it would cost thousands of comparisons per round.

With the example above, the new check looks up 0x1020 and finds the block at 0x1000 just before it. The distance is 32, which is less than its size of 64, so `clearOf` returns false and the test stops there. If the pool returns 0x1040 instead, the distance is 64, which is not less than 64, so blocks that only touch are accepted. If the pool hands out 0x1000 a second time, the lookup finds that same start at distance 0, which is less than any size requested here, and the check fails too.

The order of operations matters in two places. The check has to come before `memset`, so that a faulty block is reported at the take that produced it, with its size, and not at some later round when the older block happens to be examined. A block also has to leave the record when it is given back, because the pool is supposed to hand that storage out again. Without the removal, ordinary reuse would look like an overlap.

I keep the marks and `intact` as they are. They answer a different question that addresses cannot answer: whether something writes into a block while it is in use, for instance the pool's own bookkeeping. The comment on `intact` should say that marks repeat, so that a later reader does not take the byte comparison for the whole proof.

The lists deserve the same care, because `SmallAllocator` sends their storage through `SmallObjects` as well. The existing list test begins with a single `SmallVector<int>`, so there is little live list storage beside it to damage. I want eight lists that grow in turn to 300 values each, so that storage left by one list can be taken by another. The value is the list index times 1000 plus the position. List 2 therefore holds 2000 to 2299, no value occurs twice across the lists, and comparing every element reveals a value overwritten by another list wherever it sits.

These checks only rely on what any allocator has to guarantee: live blocks do not overlap, and a vector keeps its contents while it grows. They do not depend on block sizes, on the limit of the pooled range or on the order of reuse, so the pool can be tuned later without touching them. The seed and the sequence of sizes stay the same, because the address record draws nothing from `rng`. `std::map` and `std::prev` need the headers `<map>` and `<iterator>`.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -22,8 +24,23 @@
     unsigned char mark;
 };
 
+// The blocks in use: the address each one starts at, with its size.
+using Ranges = std::map<std::uintptr_t, std::size_t>;
+
+// True when the size bytes at p overlap no block in use. Those blocks are already clear of each
+// other, so only the nearest one on either side has to be looked at. Touching is no overlap.
+bool clearOf(const Ranges& used, const void* p, std::size_t size) {
+    const auto start = reinterpret_cast<std::uintptr_t>(p);
+    const auto next = used.lower_bound(start);
+    if (next != used.end() && next->first - start < size) return false;
+    if (next == used.begin()) return true;
+    const auto previous = std::prev(next);
+    return start - previous->first >= previous->second;
+}
+
 // If another block overlapped this one, filling it with a different mark would leave at least one
-// wrong byte here.
+// wrong byte here. Marks repeat, so an overlap of two blocks with the same mark is left to
+// clearOf().
 bool intact(const Held& h) {
     for (std::size_t i = 0; i < h.size; ++i)
         if (h.p[i] != h.mark) return false;
@@ -38,6 +55,8 @@
     // The generator's seed is fixed, so a failure comes back with the same sequence of sizes.
     std::uniform_int_distribution<std::size_t> sizeOf(1, 700);
     std::vector<Held> held;
+    // The same blocks as in held, ordered by address.
+    Ranges used;
     unsigned char mark = 1;
     for (int round = 0; round < 20000; ++round) {
         // About one round in three gives a block back, so the number held grows over the run. The
@@ -45,6 +64,8 @@
         if (!held.empty() && rng() % 3 == 0) {
             const std::size_t i = rng() % held.size();
             ASSERT_TRUE(intact(held[i])) << "size " << held[i].size;
+            // Out of use from here on: the pool may hand the same storage out again.
+            used.erase(reinterpret_cast<std::uintptr_t>(held[i].p));
             SmallObjects::give(held[i].p, held[i].size);
             // The last entry fills the gap, as the order of the held blocks does not matter.
             held[i] = held.back();
@@ -57,8 +78,11 @@
         // Storage must suit any ordinary type, as it would from plain new, whatever small size was
         // asked for.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
+        // Checked before the fill, so that an overlap is reported at the take that caused it.
+        ASSERT_TRUE(clearOf(used, p, size)) << "size " << size;
         std::memset(p, mark, size);
         held.push_back({p, size, mark});
+        used[reinterpret_cast<std::uintptr_t>(p)] = size;
         // Runs from 1 to 250 and back to 1, leaving out 0, so that zeroed memory is not mistaken
         // for an intact block.
         mark = static_cast<unsigned char>(mark % 250 + 1);
@@ -110,6 +134,24 @@
     }
 }
 
+TEST(SmallObjectsTest, ListsGrownSideBySideKeepTheirOwnValues) {
+    // The lists grow in turn, so that storage left by one of them can be taken by another while
+    // all of them are in use.
+    constexpr std::size_t kLength = 300;
+    std::vector<eng::SmallVector<int>> lists(8);
+    for (std::size_t i = 0; i < kLength; ++i)
+        for (std::size_t l = 0; l < lists.size(); ++l)
+            lists[l].push_back(static_cast<int>(l * 1000 + i));
+    // No value occurs twice, so one written by another list shows wherever it landed, not only at
+    // the ends.
+    for (std::size_t l = 0; l < lists.size(); ++l) {
+        ASSERT_EQ(lists[l].size(), kLength);
+        for (std::size_t i = 0; i < kLength; ++i) {
+            ASSERT_EQ(lists[l][i], static_cast<int>(l * 1000 + i)) << "list " << l << " at " << i;
+        }
+    }
+}
+
 TEST(SmallObjectsTest, ShortListsGrowPastThePooledSizesAndShrinkBack) {
     eng::SmallVector<int> list;
     for (int i = 0; i < 1000; ++i) {
